start_watch only counts a window as painted once every pixel of it has been drawn. A program that leaves even a thin strip of its window undrawn therefore runs into the 20 s limit and gives no times, and the error message does not say whether a window appeared at all.

Please add an optional `-p PERCENT` before the command, a whole number from 1 to 100, so that the window counts as painted at that share. Without it, 100 applies as today. On failure, say whether no window appeared or what percentage of it was painted.

The tool decides that a window is painted through `Full()`, which is true only when `Started()` holds and `m_left`, the number of pixels still undrawn, is exactly 0. The event loop runs until that is true or until the deadline, 20 seconds after the start. No tolerance exists anywhere in between, so a single pixel that the program never draws has the same effect as a window that never appears.

That is strict for a start-up measurement. A program may well leave a border or a gap between widgets undrawn, and its user still sees a finished window long before the limit. For such a program the tool waits the whole 20 seconds, prints one generic sentence and returns 1. Even the time to the map is lost, although it is probably already known by then.

The sentence itself is the second half of the gap. "no window appeared and was painted within 20 s" covers both a program that opened nothing and one that drew nearly everything. Somebody who wants to choose a sensible share needs the figure that was reached, so the option and the message belong together.

I replace `Full()` with `Percent()`, which returns the drawn share as a whole number rounded down, and 0 before the window has been measured. The loop then compares that value with the requested share. I could keep `Full()` and put a separate threshold test beside it, but then the stopping rule and the reported figure would be two calculations that could disagree. With one number, the percentage in the error message is exactly the largest value of `-p` that the same drawing would satisfy, provided it is at least 1.

Rounding down matters for the default. Take a window of 800 by 600, which is 480000 pixels, with one pixel undrawn: 479999 times 100 divided by 480000 gives 99, not 100. So `Percent()` reaches 100 only when `m_left` is 0, and a run without the option stops at the same event as now. Rounding to the nearest number would quietly loosen the present measurement.

Now suppose the same window keeps a strip of 800 by 10 pixels undrawn. `m_left` settles at 8000, `Full()` stays false and the present code fails at the deadline. Under the new lines the drawn share is 47200000 divided by 480000, which rounds down to 98. With `-p 98` the loop ends as soon as 470400 pixels are drawn, and the second time is taken there. Without the option the run still fails after 20 seconds with status 1, but it now says that only 98 % of the window was painted.

The command line needs care because everything after COMMAND belongs to the measured program, which may have a `-p` of its own. I therefore recognise the option only as the very first argument and leave the rest untouched. `start_watch prog -p 5` still runs `prog` with both of its arguments, while `start_watch -p 98 prog -p 5` uses 98 itself and passes on the same two. A general option parser would be more machinery than one option deserves, and some parsers reorder arguments. The one thing that changes meaning is a command literally called `-p`, which can still be started through a path such as `./-p`.

The value is checked before the display is opened or anything is forked. `ParsePercent` accepts one to three decimal digits and returns 0 for whatever is not a whole number from 1 to 100, so `0`, `101`, `-5`, `9x` and an empty string all lead to the usage line and status 2. The length limit also keeps `std::stoi` from ever throwing on a huge number. A missing value or a missing command ends in the same place, because the command must sit at index 3 when the option is present and at index 1 otherwise. `execvp` has to use that same index for both the program name and its argument vector.

The success output keeps its shape, two numbers on one line, so a script that reads them needs no change. With the option, the second number is the time to the requested share. The comment at the top of the program has to say so, along with the new usage, since it now describes more than the first full paint. The 20-second limit itself stays fixed.

A test should pin down that a window with a known undrawn strip fails by default and succeeds at the percentage that the failure names, while one percent more still fails. It should also check that a fully drawn window succeeds without the option, that a program which opens nothing gets the message about no window, and that the bad values above return 2 without starting the command. Finally, a command with its own `-p` should receive it unchanged.

@@ -3,11 +3,16 @@
 // of it since it mapped, as the X server's damage reports say); then closes that window as the close
 // box would and waits for the program to end.
 //
-//   start_watch COMMAND [ARGS...]
+//   start_watch [-p PERCENT] COMMAND [ARGS...]
+//
+// With -p the window counts as painted once PERCENT of its pixels have been drawn, a whole number
+// from 1 to 100, for programs that leave some of their window undrawn. Without it every pixel
+// counts, as with 100. The option goes before the command; what follows the command is its own.
 //
 // Prints the two times in milliseconds on one line of standard output, to the map and to the first
-// full paint; exits non-zero when no window appears and is painted within 20 s or the program does
-// not end within 10 s of being closed.
+// full paint, or to the share that -p asks for; exits non-zero when no window appears and is
+// painted that far within 20 s or the program does not end within 10 s of being closed. When the
+// window was not painted far enough, the error says what percentage of it was.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -95,7 +100,14 @@
     }
   }
   [[nodiscard]] bool Started() const { return !m_drawn.empty(); }
-  [[nodiscard]] bool Full() const { return Started() && m_left == 0; }
+  // The share drawn so far, rounded down: 100 only when no pixel is left, 0 before the start.
+  [[nodiscard]] int Percent() const {
+    if (!Started()) {
+      return 0;
+    }
+    const long total = static_cast<long>(m_drawn.size());
+    return static_cast<int>((total - m_left) * 100 / total);
+  }
 
 private:
   int m_cx = 0;
@@ -104,11 +116,25 @@
   std::vector<unsigned char> m_drawn;
 };
 
+// Reads a whole number from 1 to 100; returns 0 when the text is anything else.
+int ParsePercent(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int percent = std::stoi(text);
+  return percent <= 100 ? percent : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: start_watch COMMAND [ARGS...]\n");
+  // Only a leading -p is ours: the command may have an option of the same name.
+  const bool bPercent = argc > 1 && std::string(argv[1]) == "-p";
+  const int nCommand = bPercent ? 3 : 1;
+  const int nPercent = bPercent && argc > 2 ? ParsePercent(argv[2]) : 100;
+  if (argc <= nCommand || nPercent == 0) {
+    std::fprintf(stderr, "usage: start_watch [-p PERCENT] COMMAND [ARGS...]\n"
+                         "  PERCENT: share of the window to be painted, 1 to 100 (default 100)\n");
     return 2;
   }
   Display* pDisplay = XOpenDisplay(nullptr);
@@ -135,7 +161,7 @@
   }
   if (child == 0) {
     ::close(ConnectionNumber(pDisplay));
-    ::execvp(argv[1], argv + 1);
+    ::execvp(argv[nCommand], argv + nCommand);
     std::perror("start_watch: exec");
     ::_exit(127);
   }
@@ -145,7 +171,7 @@
   XEvent event;
   Clock::time_point shown;
   const auto deadline = start + std::chrono::seconds(20);
-  while (!drawn.Full() && NextEvent(pDisplay, &event, deadline)) {
+  while (drawn.Percent() < nPercent && NextEvent(pDisplay, &event, deadline)) {
     // Menus and tooltips set override-redirect; the main window does not.
     if (event.type == CreateNotify && event.xcreatewindow.override_redirect == False) {
       XDamageCreate(pDisplay, event.xcreatewindow.window, XDamageReportRawRectangles);
@@ -163,8 +189,13 @@
     }
   }
   const auto painted = Clock::now();
-  if (!drawn.Full()) {
-    std::fprintf(stderr, "start_watch: no window appeared and was painted within 20 s\n");
+  if (drawn.Percent() < nPercent) {
+    if (drawn.Started()) {
+      std::fprintf(stderr, "start_watch: only %d %% of the window was painted within 20 s\n",
+                   drawn.Percent());
+    } else {
+      std::fprintf(stderr, "start_watch: no window appeared within 20 s\n");
+    }
     Reap(child, Clock::now());
     return 1;
   }
